The Xito skin states its greys piecemeal. The face, light and edge colours go to `PutPeriphery` as bare positional values, and the dock, toolbar, popup and button rows repeat the same numbers. The hovered active tab also restates the toolbar item's frame. Retuning one grey therefore leaves related parts behind. Give those shared colours one named source per role, and let that tab's frame follow the toolbar item's. The skin must look exactly as it does now.

`FillOptions` hands `PutPeriphery` a `TPeripheryColors` built in place from five bare `Hex` values followed by six named entries. Nothing at the call says which value is the face, the edge or the grip, so a reader has to count fields in the struct. The rows after it then repeat some of those values: 0xE0E0E0 for the dock, 0xFFFFFF for the popup body, and 0xB0B0B0 in the borders of both the button and the toolbar. The link between these numbers exists only in the author's head.

The tab has the same problem in another form. It is copied from `skncToolbarItem`, and then its `sknsCheckedAndHotTrack` borders are written again in full, although style 2 and the two 0x808080 colours are what the copy has just delivered. The only new information is the third colour, 0xD0D0D0, which is also the body colour of that state.

I make the `TPeripheryColors` object the palette of the function, with designated initializers, and let the rows read its members. The struct already has a field for each of these roles, so a second set of local colour constants would only duplicate it. The headers already use defaulted comparisons and `requires`, so this C++20 syntax is fine here. The struct has no field for the checked and hot state, so that state gets two named entries of its own, `checkedHotBody` and `checkedHotBorders`. For the tab I set only `Borders.Color3`, taken from `checkedHotBody.Color1`, after the copy.

I do not merge colours just because they are equal. `HotBody` and `Face` are both 0xE0E0E0, but one is a highlight and the other is the surface of the bars. `Grip` and the hot borders share 0xA0A0A0 in the same way. Tying them together would make a later change to one role spill into another. The darker button edge 0x909090, the popup border 0xC0C0C0 and the gradient in `barBody` also keep their own values, because they are separate choices.

Take the edge colour as an example. If someone changes the third value given to `PutPeriphery` to 0xA8A8A8 today, the toolbar borders stay at 0xFFFFFF and 0xB0B0B0, and the button keeps 0xB0B0B0 as its first border colour. With the palette, setting `Edge` to 0xA8A8A8 moves both. Likewise, changing the toolbar item's checked and hot borders to 0x707070 today leaves the tab at 0x808080, while afterwards the tab inherits 0x707070. With the current values the tab entry is style 2 with 0x808080, 0x808080 and 0xD0D0D0 either way. Its fourth colour stays `clNone`, because the copied borders never set one.

Order still matters: `PutPeriphery` has to run before the rows that override it, and the tab adjustment has to follow its copy, so both keep their positions. A test should compare the filled table with today's values, above all the dock, toolbar, popup and button entries, the four highlight states of the toolbar item, and all five fields of the tab's checked and hot borders. The last check matters most, since that entry is now partly inherited instead of written whole. The opening comment also needs to mention the palette.

@@ -1,5 +1,5 @@
 /*
- * Fills the colour table of one skin: shared entry lists are named first, then written for bars,
+ * Fills the colour table of one skin: palette and shared entries are named first, then written for bars,
  * buttons and toolbar items, and further elements are copied from those and adjusted. An element
  * has to be written before it serves as a source, and adjustments have to follow the copying,
  * which would otherwise overwrite them.
@@ -11,24 +11,27 @@
 {
     SetSkinName("Xito");
     const TEntryValues barBody = {5, Hex(0xFFFFFF), Hex(0xF2F2F2), Hex(0xEAEAEA), Hex(0xEFEFEF)};
-    const TEntryValues hotBody = {0, Hex(0xE0E0E0)};
-    const TEntryValues hotBorders = {2, Hex(0xA0A0A0), Hex(0xA0A0A0)};
-    const TEntryValues pushedBody = {0, Hex(0xC0C0C0)};
-    const TEntryValues pushedBorders = {2, Hex(0x909090), Hex(0x909090)};
-    const TEntryValues checkedBody = {0, Hex(0xD8D8D8)};
-    const TEntryValues checkedBorders = {2, Hex(0xB8B8B8), Hex(0xF8F8F8)};
-    PutPeriphery(*this, {Hex(0xE0E0E0), Hex(0xFFFFFF), Hex(0xB0B0B0), Hex(0xA0A0A0), Hex(0xFFFFFF), hotBody,
-                         hotBorders, pushedBody, pushedBorders, checkedBody, checkedBorders});
-    Put(*this, skncButton, {sknsNormal, sknsDisabled}, barBody, {2, Hex(0xB0B0B0), Hex(0x909090)});
+    // The palette, by role: PutPeriphery and the rows below take their shared colours from it. Roles that
+    // happen to have the same grey stay separate members.
+    const TPeripheryColors colors = {
+        .Face = Hex(0xE0E0E0), .Light = Hex(0xFFFFFF), .Edge = Hex(0xB0B0B0),
+        .Grip = Hex(0xA0A0A0), .GripLight = Hex(0xFFFFFF),
+        .HotBody = {0, Hex(0xE0E0E0)}, .HotBorders = {2, Hex(0xA0A0A0), Hex(0xA0A0A0)},
+        .PushedBody = {0, Hex(0xC0C0C0)}, .PushedBorders = {2, Hex(0x909090), Hex(0x909090)},
+        .CheckedBody = {0, Hex(0xD8D8D8)}, .CheckedBorders = {2, Hex(0xB8B8B8), Hex(0xF8F8F8)},
+    };
+    const TEntryValues checkedHotBody = {0, Hex(0xD0D0D0)};
+    const TEntryValues checkedHotBorders = {2, Hex(0x808080), Hex(0x808080)};
+    PutPeriphery(*this, colors);
+    Put(*this, skncButton, {sknsNormal, sknsDisabled}, barBody, {2, colors.Edge, Hex(0x909090)});
 
-    Put(*this, skncDock, {0, Hex(0xE0E0E0)});
-    Put(*this, skncToolbar, barBody, {2, Hex(0xFFFFFF), Hex(0xB0B0B0)});
-    Put(*this, skncPopup, {0, Hex(0xFFFFFF)}, {0, Hex(0xC0C0C0), Hex(0xC0C0C0)});
-    Put(*this, skncToolbarItem, {sknsHotTrack}, hotBody, hotBorders);
-    Put(*this, skncToolbarItem, {sknsPushed}, pushedBody, pushedBorders);
-    Put(*this, skncToolbarItem, {sknsChecked}, checkedBody, checkedBorders);
-    Put(*this, skncToolbarItem, {sknsCheckedAndHotTrack}, {0, Hex(0xD0D0D0)},
-        {2, Hex(0x808080), Hex(0x808080)});
+    Put(*this, skncDock, {0, colors.Face});
+    Put(*this, skncToolbar, barBody, {2, colors.Light, colors.Edge});
+    Put(*this, skncPopup, {0, colors.Light}, {0, Hex(0xC0C0C0), Hex(0xC0C0C0)});
+    Put(*this, skncToolbarItem, {sknsHotTrack}, colors.HotBody, colors.HotBorders);
+    Put(*this, skncToolbarItem, {sknsPushed}, colors.PushedBody, colors.PushedBorders);
+    Put(*this, skncToolbarItem, {sknsChecked}, colors.CheckedBody, colors.CheckedBorders);
+    Put(*this, skncToolbarItem, {sknsCheckedAndHotTrack}, checkedHotBody, checkedHotBorders);
 
     // Menus take the toolbar's look, so these copies stand after the last toolbar entry.
     CopyOptions(skncToolbar, skncMenuBar);
@@ -52,6 +55,7 @@
         Options(skncEditButton, state).Borders.SkinType = 0;
     }
     CopyOptions(skncToolbarItem, skncTab);
-    PutBorders(*this, skncTab, sknsCheckedAndHotTrack, {2, Hex(0x808080), Hex(0x808080), Hex(0xD0D0D0)});
+    // The tab keeps the item's frame and only adds an inner line in the colour of that state's body.
+    Options(skncTab, sknsCheckedAndHotTrack).Borders.Color3 = checkedHotBody.Color1;
     CopyOptions(skncProgressBar, skncTrackBar);
 }
